The message boxes take their background, outline and text colours from the colour scheme, but the icon and the focus ring are painted in fixed colours chosen for a dark box. On a light box the icon turns pale, its cut-out character is hard to read, and the ring around the focused button barely stands out, so users cannot easily see which button the keyboard will press. Please make the icon and the focus ring clearly visible on light backgrounds as well. Boxes and buttons with dark colours should look as they do today.

The box is only half themed at present. The outline, background and text colours all go through `alert.findColour`, so a program that sets a light scheme gets a light box. The icon and the focus ring ignore that: the warning shape is always `0x66ff2a00`, the info and question shape is always `0xff00b0b9` at an alpha of 0.4, and the ring is always `focusRingColour`, which is `0xff5cb8ff`. The header describes that last constant as light on the box's dark background, so the assumption is deliberate, but nothing in the drawing code checks that it holds.

The icon suffers because its colours are translucent. An alpha of `0x66` is 40 %, so on a dark box the shape is a muted glow, but on a white box 60 % of the result is white. The warning triangle comes out at about (255, 170, 153), a pale pink, and the info circle at about (153, 223, 227), a pale cyan. The character is a hole made by even-odd filling, so it has the box's own colour, and on a white box that means a white exclamation mark on pale pink.

The ring has the same weakness for a different reason. It is opaque, but `0xff5cb8ff` is itself a light blue. Against a white button its contrast ratio is only about 2.2 to 1. The ring exists because the framework's own focus cue is too faint, so a faint ring defeats its purpose.

What I want is a second form of each of these three colours, chosen by what lies underneath. I keep the pairs together in a small struct, `ColourPair`, with an `onDark` and an `onLight` value and one function, `on`, that takes the ground colour and picks between them. The choice then stands in one place instead of being repeated for the warning shape, the other shape and the ring. The struct holds plain `juce::uint32` values, so the pairs can be `constexpr` and need no static initialisation.

I considered computing the light form from the dark one, for instance with `darker` or `contrasting`. That would save three constants, but `contrasting` alone would pull the hue towards black or white, and the result for a translucent colour would still depend on the box. Red for a warning and teal for the rest carry meaning, so I prefer fixed values I can reason about: `0xffc62300` for the warning, `0xff00757b` for info and question, and `0xff005a9e` for the ring. All three are opaque and dark, which also makes the cut-out character light on dark.

I also considered registering new colour IDs so that the program could set the icon colours itself. That needs declarations other files can reach, and it would leave a light scheme broken until somebody filled them in. Deciding from the background makes a light scheme work without further setup, and it leaves `focusRingColour` with its present value and its present use on dark ground.

For the decision I use `getPerceivedBrightness` with a limit of 0.5. It weights green far above blue, which matches how light a colour looks better than the plain brightness does. For a grey it is simply the grey level, so `0xff7f7f7f` gives about 0.498 and keeps the dark-ground colours, while `0xff808080` gives about 0.502 and takes the light-ground ones. Close to that limit neither ring colour contrasts strongly, but the two ratios there are about equal, at roughly 1.8 to 1, so it is a sensible place to switch.

The icon's ground is the box's background, which I now keep in a local variable because it is needed both for the fill and for the icon. The ring's ground is different: the stroke lies between 0.5 and 2.5 pixels inside the button's edge, so it is drawn on the button's face. A dark button in a light box should therefore keep the light ring. The face colour arrives as the `backgroundColour` parameter, but it may be translucent, so I lay it over the box's colour with `overlaidWith`. I look the box's colour up from the button with inheritance switched on, so that a colour set on the alert window itself counts as well. The highlighted and down flags play no part in the choice, so the ring does not change colour while the button is pressed.

Two examples show the effect. With a background of `0xff303030` the perceived brightness is about 0.19, so the warning keeps `0x66ff2a00`, the info icon gets `0x6600b0b9`, which is the present teal with its 0.4 alpha written out, and a button of the same colour keeps the `0xff5cb8ff` ring. With white for both box and button, the triangle goes from pale pink to `0xffc62300`, the circle from pale cyan to `0xff00757b`, and the ring to `0xff005a9e`, whose contrast ratio against white is about 7 to 1.

Geometry is not involved. The shapes, the character's area, the `iconMargin` offset of the text and the ring's inset and thickness all stay as they are. The comments do need some care: the opening one should say that the icon and the ring depend on the ground, and the one on even-odd filling should say that the hole shows the box, since that is why the light-ground shapes have to be dark.

A test should render into an image and sample pixels. It should find the present colours on a dark box for the warning, info and question types, and the dark opaque ones on a white box. For the ring it should cover a light button, a dark button in a light box, and a fully transparent button in a light box, where the box's colour has to decide. Greys `0x7f` and `0x80` would pin the limit. Giving a button keyboard focus probably needs a real window, so the ring cases may take more setup than the icon ones.

@@ -2,8 +2,39 @@
  * Paints a message box in layers, in an order that matters: outline, background, icon, then text.
  * The constants textTop and iconMargin place both the icon and the text, so changing either moves
  * the two together. Buttons are painted by the base look first, and the focus ring goes on top.
+ *
+ * The box and its buttons take their colours from the colour scheme, which may be dark or light.
+ * The icon and the focus ring have a colour for either case, chosen by what they are drawn on.
  */
 #include "ui/BoxLook.h"
+
+namespace
+{
+    /** One colour in two forms, for drawing on dark and on light ground. */
+    struct ColourPair
+    {
+        juce::uint32 onDark;
+        juce::uint32 onLight;
+
+        /** The form that stands out on the given ground. */
+        juce::Colour on (const juce::Colour& ground) const
+        {
+            // Perceived brightness weights green far above blue, as the eye does. For a grey it is
+            // the grey level itself.
+            constexpr auto lightFrom = 0.5f;
+            return juce::Colour (ground.getPerceivedBrightness() < lightFrom ? onDark : onLight);
+        }
+    };
+
+    // On dark ground the icons are translucent, which keeps them muted. On light ground that would
+    // only make them pale, so there they are opaque and darker.
+    constexpr ColourPair warningColours { 0x66ff2a00, 0xffc62300 };
+
+    // For the information and the question icon.
+    constexpr ColourPair infoColours { 0x6600b0b9, 0xff00757b };
+
+    constexpr ColourPair focusRingColours { BoxLook::focusRingColour, 0xff005a9e };
+}
 
 juce::Rectangle<int> BoxLook::getIconArea()
 {
@@ -25,7 +56,9 @@
     const auto bounds = alert.getLocalBounds().reduced (1);
     g.reduceClipRegion (bounds);
 
-    g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
+    // Kept for the icon, whose colour depends on what it is drawn on.
+    const auto boxColour = alert.findColour (juce::AlertWindow::backgroundColourId);
+    g.setColour (boxColour);
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
     auto textLeft = bounds.getX();
@@ -45,13 +78,13 @@
             // Rounded before the character joins the path, so that only the triangle's corners are
             // softened.
             icon = icon.createPathWithRoundedCorners (3.0f);
-            colour = juce::Colour (0x66ff2a00);
+            colour = warningColours.on (boxColour);
         }
         else
         {
             character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse (area);
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
+            colour = infoColours.on (boxColour);
         }
 
         // The character is cut out of the shape. In the triangle it sits low, where it is wide.
@@ -68,7 +101,8 @@
                               juce::Justification::centred, false);
         glyphs.createPath (icon);
         // Even-odd filling turns the character's outline, which lies inside the shape, into a
-        // hole.
+        // hole. The box shows through it, so the character is readable only if the shape's colour
+        // differs enough from the box's.
         icon.setUsingNonZeroWinding (false);
 
         g.setColour (colour);
@@ -91,7 +125,13 @@
     // The framework only deepens the focused button's colour a little, which nobody sees.
     if (button.hasKeyboardFocus (false))
     {
-        g.setColour (juce::Colour (focusRingColour));
+        // The ring lies on the button's face, so a dark button in a light box keeps the light ring.
+        // A translucent face lets the box through, and then the box's colour counts as well. It is
+        // looked up through the parents because it may be set on the box itself.
+        const auto boxColour = button.findColour (juce::AlertWindow::backgroundColourId, true);
+        const auto faceColour = boxColour.overlaidWith (backgroundColour);
+
+        g.setColour (focusRingColours.on (faceColour));
         // Pulled in by 1.5, the two-pixel stroke covers 0.5 to 2.5 pixels inside the button's
         // edge.
         g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.5f), 5.0f, 2.0f);
